The noise case in the robustness test keeps answering unexpected message boxes with Retry after the noise has ended. A box raised by the clean exchange that follows is therefore swallowed, although that exchange should go as if nothing had happened. Unexpected boxes should be tolerated only while noise arrives, and the case should also confirm that the command after it is sent and awaited before it is answered.

The noise case calls `env.boxes.answerUnexpectedWith(MsgAnswer::Retry)` once, before the loop over `NoiseChunks`, and does not take it back before the clean exchange. The setting is needed while the random bytes arrive, because they can happen to form an error reply or a broken alarm or waveform reply, and those raise boxes. It is wrong after that. The comment on the second half says that the next exchange is handled as if nothing had happened, yet a box raised there is answered just as quietly as one raised by noise. The scripted boxes normally fail a test when a box comes that no expectation matches, and this case gives up that protection exactly where it matters.

Suppose that the reply `0SO` raised a failure box after the noise. At present the box gets Retry and the test hears of it only if a later check happens to notice a side effect. With the tolerance ended, the same box matches no expectation and fails the test directly. The second half has a smaller gap as well: `EXPECT_FALSE(exchange().WaitReply())` after the reply also holds if `SendCommand` never made the link wait. Nothing between the two calls shows that `0SO` went out or was awaited.

I could reset the answer with one call after the long run of `7` characters. That works, but it leaves a wide stretch of the test under the loose rule and relies on the reset staying in the right place. I prefer a small `noise` helper in the test class that allows unexpected boxes, delivers the bytes and withdraws the allowance. The fake backend raises its receive event before `inject` returns, so a box caused by a chunk should appear inside that call. The size checks stay in the test body, where a failing `ASSERT_LE` still ends the test itself, and by then the allowance is already withdrawn.

A frame cut at the end of one chunk and completed by the next causes no trouble, since its box comes during the next `noise` call. The long run without a frame character goes through the helper too, because it is still noise. If leftovers of the noise were to spoil the first good reply and raise a box, the test would now fail, which is the behaviour I want from it. Retry may make the link send something while the noise lasts, so I call `clearSent()` before the clean command; otherwise those frames would be counted with it.

The clean half should then pin down that `sent()` gives exactly `0SO` and that `AwaitedRequest()` is `0SO` before the reply is injected. After that, the existing checks on `WaitReply()` and `unlocked()` describe an answer that really ended a wait. Both connections run through the same steps, with seed 7 or 11 as before, and the noise bytes and the buffer limit checks do not change. The program itself needs no change.

@@ -23,6 +23,14 @@
         clearSent();
     }
     bool unlocked() { return f().comConsole->CmdButton[0]->isEnabled(); }
+    // Noise from the line. Where it happens to form an error reply or a broken alarm or waveform
+    // reply it raises a box, which is answered with Retry; once the bytes are handled, a box that
+    // nothing expects fails the test again.
+    void noise(const QByteArray& bytes) {
+        env.boxes.answerUnexpectedWith(MsgAnswer::Retry);
+        replyBytes(bytes);
+        env.boxes.answerUnexpectedWith(std::nullopt);
+    }
 };
 
 // Random bytes in random chunks, rich in frame characters and reply codes so that the collectors
@@ -47,18 +55,19 @@
 } // namespace
 
 TEST_P(Torvex106RobustnessTest, NoiseNeverBreaksTheLinkAndTheNextGoodReplyIsHandled) {
-    // Noise that happens to form an error reply or a broken alarm or waveform reply raises its box.
-    env.boxes.answerUnexpectedWith(MsgAnswer::Retry);
     for (const QByteArray& chunk : NoiseChunks(GetParam() ? 7u : 11u, 200000)) {
-        replyBytes(chunk);
+        noise(chunk);
         ASSERT_LE(m().reply.RxBuffer.size(), kRxBufferLimit);
     }
     // A long run without a frame character is bounded as well.
-    replyBytes(QByteArray(1, '\x02') + QByteArray(3 * kRxBufferLimit, '7'));
+    noise(QByteArray(1, '\x02') + QByteArray(3 * kRxBufferLimit, '7'));
     EXPECT_LE(m().reply.RxBuffer.size(), kRxBufferLimit);
 
-    // The line clears: the next exchange is handled as if nothing had happened.
+    // The line clears: the next exchange is handled as if nothing had happened, without a box.
+    clearSent(); // what a Retry during the noise may have sent
     SendCommand(context(), "0SO");
+    EXPECT_EQ(sent(), QStringList{"0SO"});
+    EXPECT_EQ(exchange().AwaitedRequest(), "0SO") << "the reply below has a wait to end";
     reply("0SO");
     EXPECT_FALSE(exchange().WaitReply());
     EXPECT_TRUE(unlocked());
